When the ".pub" file beside a private key is in the multi-line RFC 4716 form ("---- BEGIN SSH2 PUBLIC KEY ----"), the key list describes the key wrongly. Its type is given as "----", and its comment is a run of marker words, headers and key data. Such a key should be listed with its real algorithm name, the text of its Comment header if that has any, and its SHA-256 fingerprint. A file that stops before its end marker should yield no type or fingerprint. Keys with a one-line ".pub" file must be listed as they are today.

The listing takes a key's type and comment from the ".pub" file by splitting the whole text at white space. Word 0 becomes key_type, word 1 is taken for the key data, and the words after that become the comment. This suits the one-line OpenSSH form, but nothing checks that the file really is in that form before the words are assigned.

RFC 4716 defines another common text form for SSH public keys. It has a begin marker, optional "Tag: value" headers, base64 spread over several lines and an end marker. Take a file with the begin marker, the header Comment: "me at home", base64 starting AAAAC3NzaC1lZDI1NTE5, and the end marker. Today t[0] is "----", so that is the reported type. The comment starts with SSH2 PUBLIC KEY ---- Comment: and runs on through the base64 to the end marker. The fingerprint is probably absent, because read_public_key_file takes the second token as base64, and here that token is BEGIN.

With the new code the same file gives key_type ssh-ed25519 and the comment me at home without its quotes. The type comes from the key data itself, since this form does not write the algorithm name in clear. The first bytes of that base64 decode to 0, 0, 0, 11, which is a big-endian length, and the next 11 bytes spell ssh-ed25519. The fingerprint is computed from the whole decoded blob.

One alternative is to treat a first word of "----" as unknown and leave the three members out. That removes the nonsense, but it discards information that is in the file. Another is to teach read_public_key_file the second form. That function only gives back a key and a fingerprint, so the comment would still need parsing here, and its other callers would start accepting files that they probably refuse today. Parsing the form where the listing needs it keeps the effect local.

For the fingerprint I use ssh_fingerprint_of_blob, which takes raw bytes and returns "SHA256:" followed by unpadded base64. That needs the decoded blob, and the type needs it too, so a small base64 decoder serves both. It stops at the first padding character and gives nothing if it meets a character outside the alphabet. I could import the key through libssh instead, but that call wants the key type as an argument, so I would have to decode the start of the blob anyway. The price is that the listing does not check that the key's numbers make sense, only that the base64 is clean and the name's length fits inside the blob.

Line handling needs some care. Lines may end in CR, LF or both, so I cut at either character and skip the empty line that CRLF produces between the two. Skipping it matters for headers that continue on the next line after a trailing backslash, because otherwise the empty piece would end the header too early. A line that contains a colon starts a header, which is safe because base64 has no colon. Tags are compared in lower case, so COMMENT: works as well as Comment:. Headers other than the comment are read and dropped.

The comment loses one pair of surrounding double quotes if it has them, and an empty comment leaves the member unset. Since the text goes into JSON, which requires valid UTF-8, I pass it through utf8_lossy. An old tool may well have written it in a single-byte encoding. The algorithm name gets a stricter test: if it is not valid UTF-8, neither the type nor the fingerprint is set.

A truncated file deserves a deliberate answer. If the text runs out before the end marker, the function returns without looking at the key data, so no fingerprint of half a key appears. A comment that was already read stays, because it is still the best label for the key. Bad base64 is treated likewise: the comment may be present while the type and fingerprint are absent.

The choice between the two forms rests on whether the trimmed file text starts with the full begin marker. Any other ".pub" file goes to the existing word splitting, so one-line files get the same type, comment and fingerprint as before. The private key has already been tested for decoding and its text wiped before the ".pub" file is read, so the encrypted member does not depend on the new parsing. The comment at the top of the file should mention both forms.

A test should write the same key's public half in each form and expect equal types and fingerprints from both. It should also cover a quoted comment, a comment continued with a backslash under CRLF line ends, a file without headers, and a file cut before its end marker that yields neither type nor fingerprint. A one-line file with a comment of several words would guard the old path.

@@ -3,8 +3,8 @@
  * them as JSON. ssh_list_keys finds the home folder, hands its .ssh to list_local_ssh_keys and
  * converts each result. A key file is read only to recognise it and to try decoding it without a
  * passphrase, then its text is wiped; type, comment and fingerprint come from the ".pub" file
- * beside it. Files that do not qualify are passed over silently, while a folder that cannot be
- * opened is an error unless it is absent.
+ * beside it, in its one-line or its RFC 4716 form. Files that do not qualify are passed over
+ * silently, while a folder that cannot be opened is an error unless it is absent.
  */
 #include "ssh/local_keys.hpp"
 
@@ -15,12 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.hpp"
 #include "common/unicode_case.hpp"
+#include "ssh/keys/private_key.hpp"
 #include "ssh/ssh_keys.hpp"
 
 namespace hz {
@@ -44,6 +48,67 @@
                                                        "authorized_keys2"};
   if (name.ends_with(".pub")) return true;
   return std::find(skip.begin(), skip.end(), name) != skip.end();
+}
+
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
+
+// Standard base64 up to the padding; nothing when a character is outside the alphabet.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t value = digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> count));
+  }
+  return out;
+}
+
+// Describes a key from RFC 4716 text that starts with kSsh2Begin: "Tag: value" headers, a trailing
+// backslash continuing them, then base64 lines. Without the end line, type and fingerprint stay unset.
+void describe_from_ssh2(std::string_view text, LocalSshKey& key) {
+  std::string header, body;
+  for (std::string_view rest = text.substr(kSsh2Begin.size());;) {
+    if (rest.empty()) return;
+    const std::size_t eol = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    if (line.empty()) continue;  // also the gap inside CRLF
+    if (line.starts_with(kSsh2End)) break;
+    if (header.empty() && line.find(':') == std::string_view::npos) {
+      body += trim_unicode(line);
+      continue;
+    }
+    header += line;
+    if (header.back() == '\\') {
+      header.pop_back();
+      continue;
+    }
+    const std::size_t colon = header.find(':');
+    if (unicode_lower(header.substr(0, colon)) == "comment") {
+      std::string_view value = trim_unicode(std::string_view(header).substr(colon + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (!value.empty()) key.comment = utf8_lossy(value);
+    }
+    header.clear();
+  }
+  const auto blob = decode_base64(body);
+  if (!blob || blob->size() < 4) return;
+  // The blob opens with the algorithm name, after its length in four big-endian bytes.
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | (*blob)[i];
+  if (length == 0 || length > blob->size() - 4) return;
+  std::string type(blob->begin() + 4, blob->begin() + 4 + length);
+  if (!is_valid_utf8(type)) return;
+  key.key_type = std::move(type);
+  key.fingerprint = ssh_fingerprint_of_blob(*blob);
 }
 
 // For PEM the search starts at offset 10, the length of "-----BEGIN", so "-----BEGIN OPENSSH
@@ -118,7 +183,10 @@
     key.encrypted = !decode_private_key(*text, nullptr).ok();
     secure_wipe(text->data(), text->size());
     const std::string pub = path.string() + ".pub";
-    if (auto pub_text = read_small_file(pub, kMaxKeyFile)) {
+    const auto pub_text = read_small_file(pub, kMaxKeyFile);
+    if (pub_text && trim_unicode(*pub_text).starts_with(kSsh2Begin)) {
+      describe_from_ssh2(trim_unicode(*pub_text), key);
+    } else if (pub_text) {
       const auto t = split_unicode_whitespace(*pub_text);
       if (!t.empty()) key.key_type = std::string(t[0]);
       // In "ssh-ed25519 AAAA me at home", word 0 is the type, word 1 the key data, and the rest is
